The reader page tests check the page text through Find, so they see only the verse sequences that the fixture books contain. ReaderPageBuilder and BuildReaderPage are public, but neither is called directly. Please add tests that pin down when a chapter heading is written, including for a chapter that returns after another one. They should also cover how a verse ends in kjv, in nasb and in a translation that is neither, and confirm that BuildReaderPage gives the same whole-book page as Find. A wrong heading or verse ending would spoil the page a reader sees.

The comment at the top of the file says how the checks are divided. Find is watched through FindCallbacks, while ChapterButtonsFor and the settings helpers are checked on their own. The class that assembles the page, ReaderPageBuilder, is not mentioned there, and neither is BuildReaderPage. Both are declared in the header that this file includes, so a test can call them without any change elsewhere.

The cause of the gap is that a page made by Find can hold only what a fixture book holds, in the order of that book. The builder's rule is more general: AppendVerse is declared to write a heading when the verse's chapter differs from that of the last heading. A book file whose chapters simply ascend cannot tell this rule apart from a weaker one, such as writing a heading when the chapter number grows. Both give the same page for chapters 2, 3 and 4.

I prefer items made by hand over another fixture book. A new book file would need its own index line, would live outside this file and could disturb checks that depend on the present books. A WalkItem is a plain struct with a chapter, a verse, a text and a list of continuation lines, so a small helper beside heading() can make one. The helper takes a flag for a closed verse, which means that the empty line after the verse is its only continuation.

For the heading test I feed four verses to a kjv builder: 3:16, 3:17, 4:1 and 3:18, with a paragraph sign between the first two. The expected page has a heading for chapter 3, both verses under it, a heading for chapter 4, and then a second heading for chapter 3. That makes three headings for four verses. A builder that wrote a heading only for a higher chapter would give two, and one that forgot its chapter at a paragraph sign would give four, so either mistake fails the comparison.

The second test concerns the end of a verse. The existing comment on the nasb test says that verses in that translation run on, each with three blanks and no paragraph tag. The builder decides this from the translation code it receives, and its declaration says that every translation except nasb ends a verse with the paragraph tag and CR LF. I therefore want rows for kjv, for nasb and for a third code, so that the choice cannot quietly turn into a test for kjv.

The values show the difference. For the text "text" in kjv, an open verse ends with one blank and then the paragraph tag with CR LF, while a closed verse has two blanks before the tag. In nasb the closed verse ends with three blanks, which are the two blanks of the closed form and the one that stands in place of the tag. With the code "web", the closed verse must look exactly like the closed kjv verse. The builder needs only the code as a string here, so it should not matter whether that translation has any files.

This second test passes its items through Append instead of the more specific functions. A default WalkItem is a paragraph mark, so one such item followed by a verse item checks that Append sends each kind to the right place. The heading test calls AppendVerse and AppendParagraph directly, and between them the two tests use all the ways an item can enter the builder.

Both of these tests use the folder "/opt/qm" and need no ProgramFolderFixture, because the builder takes its folder as a constructor argument. There is nothing to escape in that name, so the expected start from header() should match the background address as it stands. I compare through PageBytes, since header() and heading() return QByteArray. The comparison covers the whole page, which means that a stray blank or a missing line end also fails.

BuildReaderPage takes a book text, a state and a reference, and it should make the page that Find returns. I check this with the whole book of John, since every verse then goes through the walk. The test runs Find with one state, reads the book again by the number in the result, and builds the page with a second, fresh state. Using r.bookNumber avoids writing down an index position a second time. If Find and BuildReaderPage ever start to treat the text differently, the two strings stop being equal. This test does need the fixture, because it reads a real book file.

I keep the expected strings limited to forms that the program already promises: the heading text, the verse number in its sup tag, the blanks before the verse end, and the closing tags without a line end. The verse texts are single plain words, so the tests say nothing about special characters. The comment at the top of the file has to name the new checks as well, because it describes how each part is tested. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
  * call Find first build a ProgramFolderFixture, which supplies the page's background address and
  * the book files. FindCallbacks lets a test watch the lookup, the start of the page and each line
  * read, while ChapterButtonsFor and the settings helpers are checked on their own.
+ * ReaderPageBuilder is checked on items made by hand, and BuildReaderPage against Find's page.
  */
 #include "bible_fixture.h"
 #include "bible_reader/reader_page.h"
@@ -41,6 +42,19 @@
     const QByteArray n = QByteArray::number(chapter);
     return "<a name=chapter" + n + "><p><b><font face=\"Arial\" color=darkblue>Chapter " + n +
            "</font></b><p>\r\n";
+}
+
+// Makes a selected verse as the walk through a book delivers it. A closed verse has the empty line
+// that follows it as its only continuation.
+WalkItem verseItem(qint16 chapter, qint16 verse, const QString &text, bool closed = false) {
+    WalkItem item;
+    item.kind = WalkItem::Verse;
+    item.chapter = chapter;
+    item.verse = verse;
+    item.text = text;
+    if (closed)
+        item.continuation << QString();
+    return item;
 }
 
 } // namespace
@@ -132,6 +146,24 @@
         QVERIFY(!r.buttons.prevEnabled && !r.buttons.nextEnabled);
     }
 
+    // A heading comes whenever the chapter differs from the last heading's: a paragraph sign does
+    // not repeat it, and a chapter that returns after another one gets it again.
+    void builderHeadingFollowsTheChapter() {
+        const QString folder = "/opt/qm";
+        ReaderPageBuilder builder("kjv", folder);
+        builder.AppendHeader();
+        builder.AppendVerse(verseItem(3, 16, "first"));
+        builder.AppendParagraph();
+        builder.AppendVerse(verseItem(3, 17, "second"));
+        builder.AppendVerse(verseItem(4, 1, "third"));
+        builder.AppendVerse(verseItem(3, 18, "fourth"));
+        const QByteArray expected =
+            header(folder) + heading(3) + "<sup>16</sup>&nbsp;first <p>\r\n<p>" +
+            "<sup>17</sup>&nbsp;second <p>\r\n" + heading(4) + "<sup>1</sup>&nbsp;third <p>\r\n" +
+            heading(3) + "<sup>18</sup>&nbsp;fourth <p>\r\n</body></html>";
+        QCOMPARE(PageBytes(builder.Finish()), expected);
+    }
+
     // In this translation verses run on: each ends with three blanks and no paragraph tag, and
     // only one paragraph sign comes before the heading.
     void nasbVersesRunOn() {
@@ -148,6 +180,31 @@
             "<sup>17</sup>&nbsp;For God did not send the Son into the world to judge the "
             "world.   </body></html>";
         QCOMPARE(r.pageBytes, expected);
+    }
+
+    // Only nasb verses run on; any other translation code ends a verse as kjv does.
+    void builderVerseEnd_data() {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("kjv, open") << "kjv" << false << " <p>\r\n";
+        QTest::newRow("kjv, closed") << "kjv" << true << "  <p>\r\n";
+        QTest::newRow("nasb, closed") << "nasb" << true << "   ";
+        QTest::newRow("other, closed") << "web" << true << "  <p>\r\n";
+    }
+    void builderVerseEnd() {
+        QFETCH(QString, translation);
+        QFETCH(bool, closed);
+        QFETCH(QString, end);
+        const QString folder = "/opt/qm";
+        ReaderPageBuilder builder(translation, folder);
+        builder.AppendHeader();
+        // An item is a paragraph mark unless it is made a verse.
+        builder.Append(WalkItem());
+        builder.Append(verseItem(3, 16, "text", closed));
+        const QByteArray expected = header(folder) + "<p>" + heading(3) + "<sup>16</sup>&nbsp;text" +
+                                    end.toUtf8() + "</body></html>";
+        QCOMPARE(PageBytes(builder.Finish()), expected);
     }
 
     // A book missing from the index still stores the typed name, lower case as typed, as the
@@ -217,6 +274,16 @@
         ProgramFolderFixture fx;
         ReaderState a, b;
         QCOMPARE(Find(a, "john   3").page, Find(b, "John 3").page);
+    }
+
+    // The page built straight from the book's text, with a fresh state, is the page of the find.
+    void buildGivesThePageOfTheFind() {
+        ProgramFolderFixture fx;
+        ReaderState a, b;
+        const FindResult r = Find(a, "John");
+        QVERIFY(r.found);
+        const BookText book = BookText::Read(b.Translation, r.bookNumber);
+        QCOMPARE(BuildReaderPage(book, b, r.reference), r.page);
     }
 
     // A book whose text file is missing, or a translation without an index, makes no page; the
